The tests of the equipment list do not prove that its filters work together. filtersCombine chooses a type and a department, yet the type takes nothing away from the result, so a list that ignored the type would still pass. The value list is never tried with another filter, and releasing the advanced search is checked only with no simple filter set. We want tests that fail when type, department, status, search text or the hiding of stopped items is dropped while the others are in force. They should also confirm that the list's own statement selects the same items.

The weak point is filtersCombine. It ticks CheckBox1, makes 电脑 current in tvTree, double-clicks 生产部 in tvTree1 and expects A100, S900 and XA1. Its own comment says that these are all three items in the 生产部 subtree. The type node therefore removes nothing, and the expected list is the same whether or not the type reaches the query.

The contrast shows with one more step. If the department is 行政部 while 电脑 is still current, the type matters: 行政部 holds C300 and Q1, and C300 belongs to the sibling type 电脑椅. The expected list is Q1 alone, whereas a list that forgot the type would show C300 and Q1. I put this step before the existing 生产部 step, so the checks that are already there keep their order and values.

That step repairs one pair, but it says little about the other filters. The value list is exercised in valueList through a local lambda, clickRow, where 在用 gives A100 and C300 and 全部 gives four rows, with no other filter set. A status condition that replaced the others instead of joining them would pass there.

I could write a table of pairs, such as type with status or department with text. With seeded data alone, however, such a table has the same trap as filtersCombine: a filter can look tested while another one already excludes the same items. Each row would need a careful argument about which item proves which filter, and the argument breaks as soon as somebody adds an item.

Instead I set all five filters at once and use a twin of A100. The twin, B1, copies the name, type, department, status and stopped flag of A100, so with 电脑, 生产部, 在用, the name text 车床 and stopped items hidden, the list holds A100 and B1. Then exactly one column of B1 changes, so that B1 fails exactly one filter. The list must drop to A100, show both items when that filter alone is released, and drop to A100 again when it is set once more.

Take the status row as an example. F_useStatus of B1 becomes 闲置, and the refreshed list is A100. Choosing 全部 in the value list gives A100 and B1 with a count of 2, and choosing 在用 again gives A100 with a count of 1. If the status were ignored, the first of these checks would already fail; if choosing 全部 cleared the other filters too, more than two items would appear.

The filters have to be released through their own controls, because that is where a mistake in the window would sit. For the trees I make the root node current and press 查找. I prefer this to a double-click on the root, since the present root case expects the same four items that the window starts with, so it does not prove that such a double-click refreshes at all. The search is released by setting the field to -1 and leaving the text in place, and the stopped items by ticking CheckBox1.

The filter for stopped items is inverted compared with the others: it is in force while the box is unticked. The helper setFilter therefore clicks only when the state of the box equals the requested value, so asking for the filter on a fresh window does nothing, and asking for its release ticks the box. Without that condition, setting all five filters at the start would show the stopped items instead of hiding them.

Clicking a value is now needed in several tests, so clickRow moves into the fixture as chooseValue with the same lookup and the same cellClicked signal for column 1. The hand-emitted activated signal of cbbListType moves as well, into chooseListType. valueList keeps its checks and expected values, including the edited cell that turns the 闲置 row into 维修.

Changing the category of the value list deserves its own test. Filling the list selects 全部, which must drop only the value and not the type. With 电脑 and 在用 the list is A100; after the switch to the users it has to be A100, Q1 and XA1, not all four active items. The user 张三 then gives an empty list, since the seeded items name no user, and returning to the statuses brings the three items back.

An empty result also has a combined form. 报废 belongs to the stopped item S900, so choosing it while stopped items are hidden leaves no item and a count of 0. Ticking CheckBox1 then shows S900 and a count of 1, without the status being chosen again. That belongs in emptyResultCount, beside the existing search without hits.

The advanced search has a similar blind spot. Around the cancelled dialog the test expects four rows, which is also what an unfiltered window shows. I add a round with 电脑 and 闲置 set, which leaves XA1: the advanced statement shows S900, and releasing the button must bring back XA1 rather than four rows. This relies on the button leaving the simple controls alone, which is probably so, because releasing it is meant to apply the simple filters again.

ListSql matters beyond the grid, because the filter's header says that reports print the list as filtered from such a statement. I therefore run that statement separately through ReadRecords and compare the codes in searches and in the twin test. The statement carries no order, so statementCodes sorts the codes first. I do not compare the SQL text, since its wording may change without changing the items. A value missing from the bound list would show up here as wrong or missing rows.

The department tree gets two plain cases as well, because the twin test depends on both kinds of node: 行政部 alone gives C300 and Q1, and the root 部门类型 leaves all four active items. Nothing in the window itself changes, and the existing expectations stay as they are. I leave the user and record maker columns of an item out, apart from the empty result for 张三, because matching them needs seeded users and makers, which is a separate concern.

@@ -131,6 +131,17 @@
         return result;
     }
 
+    // Runs the list's own statement once more, apart from the list, as a report would. The
+    // statement carries no order, so the codes are sorted here.
+    QStringList statementCodes() {
+        const auto records = env.dm().ReadRecords(window->ListSql());
+        QStringList result;
+        for (const QSqlRecord &record : records.value_or(QList<QSqlRecord>()))
+            result << record.value("F_code").toString();
+        result.sort();
+        return result;
+    }
+
     // Matches the text exactly anywhere in the tree and takes the first hit. A missing name fails
     // the test with that name as the message. Only the current item is set;
     // singleClickOnATreeChangesNothing shows this alone does not filter.
@@ -155,6 +166,45 @@
         find<QComboBox>("ComboBox1")->setCurrentIndex(field);
         find<QLineEdit>("Edit1")->setText(text);
         find<QPushButton>("BitBtn1")->click();
+    }
+
+    // Clicks a row of the value list. The row is found by exact text in any column, but the click
+    // is always sent to column 1 of that row.
+    void chooseValue(const QString &value) {
+        QTableWidget *values = find<QTableWidget>("vleList");
+        const auto found = values->findItems(value, Qt::MatchExactly);
+        QVERIFY2(!found.isEmpty(), qPrintable(value));
+        values->setCurrentItem(found.first());
+        emit values->cellClicked(found.first()->row(), 1);
+    }
+
+    // Fills the value list with another category: 0 statuses, 1 users. QComboBox emits activated
+    // only on user interaction, not on setCurrentIndex, so the signal is emitted here by hand.
+    void chooseListType(int type) {
+        QComboBox *listType = find<QComboBox>("cbbListType");
+        listType->setCurrentIndex(type);
+        emit listType->activated(type);
+    }
+
+    // Puts one of five filters in force, or releases it, through its own control. A100 passes all
+    // five. The tree nodes are applied by 查找, which takes the current node.
+    void setFilter(const QString &filter, bool on) {
+        if (filter == "type") {
+            chooseTreeNode("tvTree", on ? "电脑" : "设备类型");
+            find<QPushButton>("BitBtn1")->click();
+        } else if (filter == "department") {
+            chooseTreeNode("tvTree1", on ? "生产部" : "部门类型");
+            find<QPushButton>("BitBtn1")->click();
+        } else if (filter == "status") {
+            chooseValue(on ? "在用" : "全部");
+        } else if (filter == "search") {
+            search(on ? 1 : -1, "车床");
+        } else {
+            // Stopped items are filtered out while the box is not ticked.
+            QCheckBox *stopped = find<QCheckBox>("CheckBox1");
+            if (stopped->isChecked() == on)
+                stopped->click();
+        }
     }
 
     // Returns the count label's text, of the form "设备总数： N 件 " with a trailing space.
@@ -179,6 +229,9 @@
     void valueList();
     void filtersCombine();
     void emptyResultCount();
+    void everyFilterNarrowsTheOthers_data();
+    void everyFilterNarrowsTheOthers();
+    void changingTheValueListKeepsTheOtherFilters();
     void detailsFollowTheCurrentItem();
     void deletionCascadesAndKeepsEvents();
     void deletionByKeyWhenIdentityIsZero();
@@ -253,6 +306,7 @@
     MainFixture f;
     f.search(field, text);
     QCOMPARE(f.codes(), expected);
+    QCOMPARE(f.statementCodes(), expected);
     QCOMPARE(f.countLabel(), QStringLiteral("设备总数： %1 件 ").arg(expected.size()));
     QVERIFY(f.env.dialogs().messages.isEmpty());
 }
@@ -272,6 +326,10 @@
                                        << QStringList({"A100", "C300", "Q1", "XA1"});
     QTest::newRow("department") << "tvTree1" << "生产部" << QStringList({"A100", "XA1"});
     QTest::newRow("department leaf") << "tvTree1" << "一车间" << QStringList({"XA1"});
+    QTest::newRow("department of two types") << "tvTree1" << "行政部"
+                                             << QStringList({"C300", "Q1"});
+    QTest::newRow("department root adds nothing") << "tvTree1" << "部门类型"
+                                                  << QStringList({"A100", "C300", "Q1", "XA1"});
 }
 
 void TestMainWindow::treeNodeCoversItsOwnSubtreeOnly() {
@@ -316,21 +374,13 @@
 void TestMainWindow::valueList() {
     MainFixture f;
     QTableWidget *values = f.find<QTableWidget>("vleList");
-    // The row is found by exact text in any column, but the click is always sent to column 1 of
-    // that row.
-    const auto clickRow = [&](const QString &value) {
-        const auto found = values->findItems(value, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
-        values->setCurrentItem(found.first());
-        emit values->cellClicked(found.first()->row(), 1);
-    };
     // 在用 keeps A100 and C300; 全部 drops the status filter again.
-    clickRow("在用");
+    f.chooseValue("在用");
     QCOMPARE(f.codes(), QStringList({"A100", "C300"}));
-    clickRow("全部");
+    f.chooseValue("全部");
     QCOMPARE(f.codes().size(), 4);
     // The value cell can be edited; the filter takes what the row holds.
-    clickRow("闲置");
+    f.chooseValue("闲置");
     // The cell now reads 维修 while the row is still the 闲置 one. The filter follows the cell text,
     // so Q1 (维修) shows instead of XA1 (闲置).
     values->currentItem()->setText("维修");
@@ -340,12 +390,8 @@
     // Adds one 'useemp' entry. Its result is not checked, but the two-row assertion below depends
     // on it.
     f.env.dm().ExecuteSQL("insert into t_code (F_type, F_name) values ('useemp', '张三')");
-    QComboBox *listType = f.find<QComboBox>("cbbListType");
-    listType->setCurrentIndex(1);
-    // QComboBox emits activated only on user interaction, not on setCurrentIndex, so the signal is
-    // emitted here by hand. The list then holds 全部 plus 张三, and the value column's header becomes
-    // 使用人员.
-    emit listType->activated(1);
+    // The list then holds 全部 plus 张三, and the value column's header becomes 使用人员.
+    f.chooseListType(1);
     QCOMPARE(values->rowCount(), 2);
     QCOMPARE(values->horizontalHeaderItem(1)->text(), QStringLiteral("使用人员"));
     QCOMPARE(f.codes().size(), 4); // filling selects 全部 and refreshes
@@ -353,10 +399,14 @@
 
 void TestMainWindow::filtersCombine() {
     MainFixture f;
-    // Stopped items are included. 电脑 is only made current, while 生产部 is double-clicked. The result
-    // is all three items in the 生产部 subtree, S900 among them.
+    // Stopped items are included. 电脑 is only made current, while the departments are
+    // double-clicked. 行政部 holds C300 and Q1, but C300 is a 电脑椅, so the type leaves Q1 alone.
     f.find<QCheckBox>("CheckBox1")->click();
     f.chooseTreeNode("tvTree", "电脑");
+    f.chooseTreeNode("tvTree1", "行政部");
+    f.doubleClickTree("tvTree1");
+    QCOMPARE(f.codes(), QStringList({"Q1"}));
+    // With 生产部 the result is all three items in its subtree, S900 among them.
     f.chooseTreeNode("tvTree1", "生产部");
     f.doubleClickTree("tvTree1");
     QCOMPARE(f.codes(), QStringList({"A100", "S900", "XA1"}));
@@ -375,6 +425,79 @@
     f.search(0, "nothing-like-this");
     QCOMPARE(f.codes(), QStringList());
     QCOMPARE(f.countLabel(), QStringLiteral("设备总数： 0 件 "));
+    // Two filters can leave nothing between them: the only 报废 item is stopped, so it shows once
+    // stopped items do, with the status still chosen.
+    f.search(-1, QString());
+    QCOMPARE(f.codes().size(), 4);
+    f.chooseValue("报废");
+    QCOMPARE(f.codes(), QStringList());
+    QCOMPARE(f.countLabel(), QStringLiteral("设备总数： 0 件 "));
+    f.find<QCheckBox>("CheckBox1")->click();
+    QCOMPARE(f.codes(), QStringList({"S900"}));
+    QCOMPARE(f.countLabel(), QStringLiteral("设备总数： 1 件 "));
+}
+
+// Each row names one filter, and the column and value that make an item fail that filter only.
+void TestMainWindow::everyFilterNarrowsTheOthers_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("otherValue");
+    QTest::newRow("type") << "type" << "F_type" << QVariant(QStringLiteral("\\\\电脑椅"));
+    QTest::newRow("department") << "department" << "F_useDept"
+                                << QVariant(QStringLiteral("\\\\行政部"));
+    QTest::newRow("status") << "status" << "F_useStatus" << QVariant(QStringLiteral("闲置"));
+    QTest::newRow("search") << "search" << "F_name" << QVariant(QStringLiteral("铣床"));
+    QTest::newRow("stopped") << "stopped" << "F_useFlag" << QVariant(true);
+}
+
+void TestMainWindow::everyFilterNarrowsTheOthers() {
+    QFETCH(QString, filter);
+    QFETCH(QString, column);
+    QFETCH(QVariant, otherValue);
+    MainFixture f;
+    const QStringList both = {"A100", "B1"};
+    // B1 is a twin of A100 in every filtered column, so all five filters together keep the two.
+    QVERIFY(f.env.dm().ExecuteSQL(
+        "insert into Sets (F_code, F_name, F_type, F_useDept, F_useStatus, F_useFlag) "
+        "select 'B1', F_name, F_type, F_useDept, F_useStatus, F_useFlag from Sets "
+        "where F_code = 'A100'"));
+    for (const char *each : {"type", "department", "status", "search", "stopped"})
+        f.setFilter(each, true);
+    QCOMPARE(f.codes(), both);
+
+    // Now B1 fails one filter. It goes, comes back when that filter alone is released, and goes
+    // again with it. The column name comes from this test's own data table.
+    QVERIFY(f.env.dm().ExecuteSQL(SqlStatement(
+        QString("update Sets set %1 = ? where F_code = 'B1'").arg(column), {otherValue})));
+    f.window->RefreshList();
+    QCOMPARE(f.codes(), QStringList({"A100"}));
+    f.setFilter(filter, false);
+    QCOMPARE(f.codes(), both);
+    QCOMPARE(f.statementCodes(), both);
+    QCOMPARE(f.countLabel(), QStringLiteral("设备总数： 2 件 "));
+    f.setFilter(filter, true);
+    QCOMPARE(f.codes(), QStringList({"A100"}));
+    QCOMPARE(f.statementCodes(), QStringList({"A100"}));
+    QCOMPARE(f.countLabel(), QStringLiteral("设备总数： 1 件 "));
+}
+
+// Another category in the value list drops the chosen value, but not the type.
+void TestMainWindow::changingTheValueListKeepsTheOtherFilters() {
+    MainFixture f;
+    QVERIFY(f.env.dm().ExecuteSQL("insert into t_code (F_type, F_name) values ('useemp', '张三')"));
+    f.setFilter("type", true);
+    f.setFilter("status", true);
+    QCOMPARE(f.codes(), QStringList({"A100"}));
+    f.chooseListType(1);
+    QCOMPARE(f.codes(), QStringList({"A100", "Q1", "XA1"}));
+    // No seeded item names a user, so 张三 leaves nothing.
+    f.chooseValue("张三");
+    QCOMPARE(f.codes(), QStringList());
+    f.chooseListType(0);
+    QCOMPARE(f.find<QTableWidget>("vleList")->rowCount(), 5);
+    QCOMPARE(f.codes(), QStringList({"A100", "Q1", "XA1"}));
+    f.chooseValue("闲置");
+    QCOMPARE(f.codes(), QStringList({"XA1"}));
 }
 
 void TestMainWindow::detailsFollowTheCurrentItem() {
@@ -613,6 +736,17 @@
     advanced->click();
     QVERIFY(!advanced->isChecked());
     QCOMPARE(f.codes().size(), 4);
+
+    // Filters set before the advanced search are set aside by it and in force again after it.
+    f.setFilter("type", true);
+    f.chooseValue("闲置");
+    QCOMPARE(f.codes(), QStringList({"XA1"}));
+    answer = SqlStatement("select * from Sets where F_code = ? ", {"S900"});
+    advanced->click();
+    QCOMPARE(f.codes(), QStringList({"S900"}));
+    advanced->click();
+    QVERIFY(!advanced->isChecked());
+    QCOMPARE(f.codes(), QStringList({"XA1"}));
 }
 
 void TestMainWindow::removeEmptyImportedRows() {
